The query and the removal call two different SCPC services. Each has its own address, yet both must share one NAMESPACE and one TIMEOUT from the ini. The SOAP version of each is fixed, and the SOAP action always follows the namespace. A provider whose two services differ in any of this cannot be configured.

Let each service have its own NAMESPACE, TIMEOUT, VERSAOSOAP (1.1 or 1.2) and PREFIXOACAO, using those names followed by CONSULTA or MANUTENCAO. The plain name applies to both services. A time-out or version that is not valid counts as missing. An ini without the new keys must behave as it does today.

The query and the removal are two separate services, and the code already half admits it. ConsultaBoaVistaSCPC passes its own description and address to Servico, and RemoveClienteSPC passes FbvcdlWsdl and FbvcdlUrl. Everything else about the call is shared or fixed. Servico reads one NAMESPACE, TimeoutMs reads one TIMEOUT, and the SOAP version is a literal at each call site.

The shared NAMESPACE is the most limiting of these. A non-empty value wins over the namespace of the description, and it does so for both services. If the two services are published under different namespaces and both addresses are given, the description is not read, so the ini is the only source. Whatever value I put there is wrong for one of the two.

The shared TIMEOUT forces a compromise as well. A query holds up a page, so it should give up quickly. A removal that is cut off leaves the operator unsure whether the bureau carried it out, so it deserves more patience. With TIMEOUT=30 both calls get 30000 ms today, and raising it for the removal makes the query wait just as long when the bureau is down.

The SOAP action has a gap of its own. ServicoSoap has a prefixoAcao field, and an empty one means that the namespace serves as the prefix, which suits namespaces that end in "/". Servico does not set that field. With a namespace such as urn:consulta, the action of the query becomes urn:consultaConsultarSCPC, and no setting can correct it.

The version is the last fixed item. The query goes out as SOAP 1.1 and the removal as SOAP 1.2, and the comment beside the query rightly says that one cannot stand in for the other. That is exactly why it should be configurable: a provider that offers only 1.1 for its maintenance service cannot be used for removals. The present versions remain sensible defaults, so I keep them as such.

For the key names I follow what the query already does with WSDLCONSULTA and URLCONSULTA, where the service's name ends the key. So TIMEOUTCONSULTA belongs to the query and TIMEOUTMANUTENCAO to the removal, and the same endings go on NAMESPACE, VERSAOSOAP and PREFIXOACAO. The plain key keeps its meaning of "both services", which matters because existing files rely on NAMESPACE and TIMEOUT working that way.

I considered adding only the CONSULTA keys and letting the plain ones serve the removal. That needs fewer names, but the plain TIMEOUT would then mean two things at once: the removal's limit and the query's fallback. Somebody who wants a longer removal would have to raise TIMEOUT and then pin the query back down. With both endings, each wish takes one key.

Another option is to add fields to TIniBoaVistaSCPC, since the removal gets its account from there. I decide against it, because Servico already reads the namespace and the time-out straight from the ini for both calls, and a new field would change a settings object that other parts of the program use. Reading the new keys in the same place keeps the two calls symmetrical.

In the code, a small PerfilServico holds the ending of the keys and the default version, with one constant for each service. Servico takes that profile in place of the version argument, so a call site names its service once and cannot combine the query's keys with the removal's version. ChavesDoServico returns the two candidate keys in order, own key first, and the three readers walk through them. LerCdl takes a std::string because the keys are now composed, and the calls that pass a literal still compile.

An unusable value needs a clear rule. Today a TIMEOUT of "0", "601" or unreadable text gives the default of 20 seconds, without an error. I extend that attitude one step: an invalid own key is skipped, then the shared key is tried, then the default. With TIMEOUT=30 and TIMEOUTMANUTENCAO=120, the removal gets 120000 ms and the query stays at 30000 ms. With TIMEOUTMANUTENCAO=601, the removal falls back to 30000 ms. VERSAOSOAP works the same way and accepts exactly "1.1" and "1.2".

The namespace and the action prefix are free text, so for them only an empty value counts as missing. The order for the namespace becomes own key, shared key, description, default, and the comment in Servico has to say so. One consequence is worth knowing: a shared NAMESPACE still overrides the description of both services. Whoever wants to override only the removal's namespace should use NAMESPACEMANUTENCAO and leave NAMESPACE empty, and the query then takes its namespace from its description when that is read.

The description is fetched by a call of its own, under servico.timeoutMs. I leave that as it is, so the fetch follows the limit of the service it belongs to. A removal with a limit of 120 seconds and no address may therefore spend up to that long on the description and as long again on the call itself. That is the present behaviour with a different number, and the existing comment in Servico already explains it.

For an ini without the new keys the results have to match today's. The own key reads as empty, the shared key gives the same namespace and the same seconds, prefixoAcao stays empty, and the version comes from the profile: 1.1 for kConsulta and 1.2 for kManutencao. The account, the request contents and the handling of the answer are not involved. Reading an answer in a version other than today's should work, since the SOAP layer supports both, but I still have to check that against a simulated service.

Tests should go through the two public methods with a simulated service, because these helpers are local to the file. One case should set different namespaces for the two services and check the operation element of each request. Another should set VERSAOSOAPMANUTENCAO=1.1 and look at the content type of both calls, with the query unchanged. A third should check that the action uses PREFIXOACAOCONSULTA when it is present and the namespace when it is not. For the time-outs, a service that answers after a little over a second, TIMEOUTCONSULTA=1 and a larger TIMEOUT should make the query fail while the removal succeeds.

@@ -2,12 +2,14 @@
  * Queries a document at the SCPC over SOAP and asks the same bureau to remove a customer's debt
  * record. The query takes its account from the BOAVISTA_CDL section and returns RelatorioSCPC's
  * text; the removal takes its account from the caller's TIniBoaVistaSCPC and returns a customer as
- * JSON with the SPC marks cleared. Both get address, namespace and time-out from Servico, and
+ * JSON with the SPC marks cleared. Both get address, namespace, SOAP action prefix, SOAP version
+ * and time-out from Servico, where a key of the service itself wins over the key both share, and
  * their requests are built by separate functions that make no network call. The removal also
  * writes its messages to disk.
  */
 #include "bureaus/scpc/controller_boavista_scpc.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +31,23 @@
 // the default namespace; BOAVISTA_CDL/NAMESPACE names another when a
 // provider's description says so.
 constexpr const char* kNamespacePadrao = "http://tempuri.org/";
-// Whole-call limit of every bureau call, seconds, when BOAVISTA_CDL/TIMEOUT
-// does not give one: a bureau that is down must answer the page in seconds.
+// Whole-call limit of every bureau call, seconds, when neither the service's
+// own TIMEOUT key nor the shared one gives a valid limit: a bureau that is
+// down must answer the page in seconds.
 constexpr long kTimeoutPadraoSegundos = 20;
+
+// What sets the bureau's two services apart. Four settings may differ between them: NAMESPACE,
+// PREFIXOACAO, VERSAOSOAP and TIMEOUT. The plain key holds for both services; the key followed by
+// `sufixo` holds for one of them and wins over the plain one.
+struct PerfilServico {
+  const char* sufixo;
+  soap::VersaoSoap versaoPadrao;  // used when no VERSAOSOAP key gives a valid version
+};
+
+// The query speaks SOAP 1.1 and the removal SOAP 1.2 unless the settings say otherwise. The two
+// versions differ in envelope namespace and content type, so one cannot stand in for the other.
+constexpr PerfilServico kConsulta{"CONSULTA", soap::VersaoSoap::Soap11};
+constexpr PerfilServico kManutencao{"MANUTENCAO", soap::VersaoSoap::Soap12};
 
 // The whole text must be a number that fits 32 bits: "12" gives 12, while "12a", " 12", an empty
 // text or an overflow give 0. Callers cannot tell these from a real zero.
@@ -41,23 +57,58 @@
   return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0;
 }
 
-std::string LerCdl(const char* chave) { return LerIni("BOAVISTA_CDL", chave, CaminhoIni(), ""); }
-
-// "30" gives 30000 ms; "0", "601" or an unreadable value give 20000 ms.
-long TimeoutMs() {
-  const int32_t segundos = CodigoOuZero(LerCdl("TIMEOUT"));
-  return (segundos > 0 && segundos <= 600 ? segundos : kTimeoutPadraoSegundos) * 1000L;
-}
-
-// Where the call goes: the address given, else the one in the service description.
-soap::ServicoSoap Servico(const std::string& wsdl, const std::string& url, soap::VersaoSoap versao,
+std::string LerCdl(const std::string& chave) { return LerIni("BOAVISTA_CDL", chave, CaminhoIni(), ""); }
+
+// The keys that may hold one setting of a service, in the order they are tried: "TIMEOUT" of the
+// query gives TIMEOUTCONSULTA, then TIMEOUT.
+std::array<std::string, 2> ChavesDoServico(const PerfilServico& perfil, const std::string& nome) {
+  return {nome + perfil.sufixo, nome};
+}
+
+// The value of the first of those keys that is not empty; an empty text when both are.
+std::string LerCdlServico(const PerfilServico& perfil, const std::string& nome) {
+  for (const std::string& chave : ChavesDoServico(perfil, nome)) {
+    const std::string valor = LerCdl(chave);
+    if (!valor.empty()) return valor;
+  }
+  return "";
+}
+
+// "30" gives 30000 ms. "0", "601" or an unreadable value count as a missing key: the shared key is
+// tried after the service's own, and 20000 ms are left when neither serves.
+long TimeoutMs(const PerfilServico& perfil) {
+  for (const std::string& chave : ChavesDoServico(perfil, "TIMEOUT")) {
+    const int32_t segundos = CodigoOuZero(LerCdl(chave));
+    if (segundos > 0 && segundos <= 600) return segundos * 1000L;
+  }
+  return kTimeoutPadraoSegundos * 1000L;
+}
+
+// Only the exact texts "1.1" and "1.2" name a version. Any other value counts as a missing key, as
+// in TimeoutMs, and the service's usual version is left when neither key serves.
+soap::VersaoSoap VersaoDoServico(const PerfilServico& perfil) {
+  for (const std::string& chave : ChavesDoServico(perfil, "VERSAOSOAP")) {
+    const std::string versao = LerCdl(chave);
+    if (versao == "1.1") return soap::VersaoSoap::Soap11;
+    if (versao == "1.2") return soap::VersaoSoap::Soap12;
+  }
+  return perfil.versaoPadrao;
+}
+
+// How the call is made and where it goes: the address given, else the one in the service
+// description; the rest comes from the settings of the service that `perfil` names.
+soap::ServicoSoap Servico(const PerfilServico& perfil, const std::string& wsdl, const std::string& url,
                           IClienteHttp& cliente) {
   soap::ServicoSoap servico;
-  servico.versao = versao;
-  servico.timeoutMs = TimeoutMs();
-  // The ini's namespace wins, then the description's, then the default. The description is read
-  // only when no address is given, so an address without NAMESPACE uses the default.
-  const std::string ns = LerCdl("NAMESPACE");
+  servico.versao = VersaoDoServico(perfil);
+  servico.timeoutMs = TimeoutMs(perfil);
+  // When this stays empty the namespace is the prefix of the SOAP action, which only suits a
+  // namespace ending in "/".
+  servico.prefixoAcao = LerCdlServico(perfil, "PREFIXOACAO");
+  // The ini's namespace wins (the service's own key, then the shared one), then the description's,
+  // then the default. The description is read only when no address is given, so an address without
+  // a namespace in the ini uses the default.
+  const std::string ns = LerCdlServico(perfil, "NAMESPACE");
   servico.espacoNomes = ns.empty() ? kNamespacePadrao : ns;
   servico.endereco = url;
   if (servico.endereco.empty() && !wsdl.empty()) {
@@ -227,9 +278,7 @@
   const std::string wsdl = LerCdl("WSDLCONSULTA");
   const std::string url = LerCdl("URLCONSULTA");
   auto cliente = CriarClienteHttp();
-  // The query speaks SOAP 1.1 and the removal SOAP 1.2. The two differ in envelope namespace and
-  // content type, so one cannot stand in for the other.
-  const soap::ServicoSoap servico = Servico(wsdl, url, soap::VersaoSoap::Soap11, *cliente);
+  const soap::ServicoSoap servico = Servico(kConsulta, wsdl, url, *cliente);
   // Five of the arguments are strings, so a swap would still compile: associate comes before
   // branch, and password before user.
   const ConsultarSCPC pedido = PedidoConsultaSCPC(codigoCdl, associado, filial, senha, usuario, DocumentoCDL(pCNPJ));
@@ -240,8 +289,10 @@
 std::string TControllerBoaVistaSCPC::RemoveClienteSPC(const TBoaVistaSCPC& BoaVistaSCPC,
                                                       const TIniBoaVistaSCPC& pIniBoaVistaSCPC) {
   auto cliente = CriarClienteHttp();
+  // The caller's settings give only the description and the address; namespace, action prefix,
+  // version and time-out are read from the ini here, as for the query.
   soap::ServicoSoap servico =
-      Servico(pIniBoaVistaSCPC.FbvcdlWsdl, pIniBoaVistaSCPC.FbvcdlUrl, soap::VersaoSoap::Soap12, *cliente);
+      Servico(kManutencao, pIniBoaVistaSCPC.FbvcdlWsdl, pIniBoaVistaSCPC.FbvcdlUrl, *cliente);
   // Masking works on a copy, so the file shows asterisks while the message itself keeps the
   // password the service needs.
   servico.aoEnviar = [](const std::string& m) { GravarMensagem("Envio", "Arquivo Envio ", SemSenha(m)); };
